The benchmarks time frames under a breakpoint, a watchpoint and the Real machine preset with only one program, the ROM waiting in its keyboard loop. The tight instruction mix runs solely by direct single steps and reports just instr/s. We therefore cannot see what these conditions cost code that computes and writes memory, or how RunCycles compares with single stepping on it. Please time frames of the mix plain, under each of those three conditions, and plain with video memory mapped. The single-step mix should report emulated_MHz and x_real too. Existing benchmark names and workloads must stay.

The benchmarks around the idle ROM answer a good question with a narrow sample. BM_RomIdleFrame, BM_RomIdleFrameOneBreakpoint, BM_RomIdleFrameOneWatchpoint and BM_RomIdleFrameRealMachine each boot the ROM, set up at most one condition and call RunCycles once per iteration. The program underneath is always the ROM's keyboard loop, so the relative cost of a condition on a RunCycles frame is known only for that loop.

The instruction mix is the opposite case. Its loop reads a byte, adds B, writes the byte back, steps HL, decrements B and branches, which is much closer to a program doing work. But BM_InstructionMixSingleStep drives it with PrefetchInstruction and ExecuteInstruction directly and never goes through RunCycles. It also builds its own instr/s counter instead of calling ReportSpeed, so emulated_MHz and x_real are missing from its row.

The cause is how the code is laid out. Each idle benchmark holds the boot, the condition if it has one and the measurement in one body, and the mix holds its program and its stepping loop in another. Nothing can be combined without copying. I want to separate three things: the program to run, the condition to run it under, and the measurement.

The measurement becomes RunFrames. It remembers InstrCounter, calls RunCycles once per iteration and hands the instructions and cycles to ReportSpeed. Its budget defaults to 68,500 cycles, which is what three of the four idle benchmarks use today, and the Real machine case passes RealMachineFreqPerFrame. The cycle total is still the number of iterations times the budget, so the existing counters keep their meaning.

Each condition becomes a small function around RunFrames that acts on the machine as it stands. RunFramesOneBreakpoint sets the stop bit at 0x0100 and the hook, runs, and clears both. RunFramesOneWatchpoint does the same with the write watchpoint, and RunFramesRealMachine with the speed preset. The order within each is the one the idle benchmarks already have: the machine is prepared first, then the condition is applied, then the frames run, then the condition is undone.

I considered templates over a start function, or registering one benchmark with numeric arguments. Both would shorten the list of functions, but both would also change the names printed for the idle benchmarks or make them harder to read. Names matter here because results are compared by name from one run to the next, and filters select by name. Plain functions of a few lines keep BM_RomIdleFrame and its three variants exactly as they are called now.

The mix needs a loader of its own, LoadInstructionMix. By default it maps all RAM with 0xFF in Ports[0xC2], puts the loop at 0x1000 and works on data at 0x2000. These are the values of the present benchmark, so the single-step case executes the same instructions as before. The jump targets are now computed from the code address. With 0x1000 the inner label is 0x1005, and the bytes come out as 0xC2, 0x05, 0x10 for JNZ and 0xC3, 0x00, 0x10 for JMP, as they stand today.

The reason for making the addresses parameters is the memory map. The fast loop is compiled separately for the map with video memory and the map without it, and its reads and writes take more comparisons when video memory is mapped. A program that draws while computing lives in that map. The mix with all RAM mapped never enters it, so one further case is worth having.

The addresses for that case have to be chosen with care. With bit 1 of Ports[0xC2] clear, a read below 0x4000 gives 0, so the loop at 0x1000 would turn into a run of NOPs. I therefore place the code at 0x9000, which is main memory in both maps, and the data at 0x6000, which falls in video memory. The value 0xFD clears just that bit. The writes then land on video bytes, which is the point of the case.

The other trap is address 0x0100. The breakpoint's hook answers true, so a program that reached 0x0100 would end RunCycles early while the cycle total still counted whole budgets, and the counters would be wrong. The same would probably follow from a write to 0x0100 under the watchpoint. The mix executes only its own few bytes at 0x1000 and writes only 0x2000 to 0x20FF, so neither can happen. I note this beside the loader, because anyone who moves the loop later needs to know it.

One pass shows what is measured. B starts at 0, so DCR B takes it to 0xFF first and the inner loop runs 256 times. Six instructions each time make 1,536, and LXI, MVI and the closing JMP bring the pass to 1,539. Today an iteration of the single-step benchmark executes 10,000 of these instructions and reports instr/s alone. Afterwards it executes the same 10,000 and reports all three counters, while the frame version runs 68,500 cycles of the same loop through RunCycles. The instr/s values of the two can then be compared directly.

To report cycles, the single-step loop has to add up InstrCycles after each instruction. That puts one addition inside the timed loop, so its instr/s may come out slightly lower than in earlier results. I accept this because the emulator's own single-step run also adds InstrCycles to its accumulator after every instruction, which makes the measured loop more like the one it stands for. Multiplying by an assumed average would avoid the addition, but it would be wrong whenever an iteration ends in the middle of a pass.

The conditions must not leak into later benchmarks. Each helper restores its state after RunFrames returns, just as the idle benchmarks do now, and each new benchmark begins with ResetMachine through the loader. The video case leaves Ports[0xC2] at 0xFD and some changed video bytes behind. The renderer benchmarks that follow already start from whatever the machine holds, and the sprite and unchanged ones draw once before they are timed, so I see no need for extra cleanup.

There are no assertions to write, since this program only measures. What should be checked is that the five new mix frame benchmarks run to the end with all three counters above zero, that the idle ones still appear under their old names, and that the single-step mix now shows emulated_MHz and x_real. For the plain mix, the ratio of instr/s to emulated_MHz should nearly agree between the frame and the single-step version, because both execute the same loop. A clear difference there would mean that a run stops early or that cycles are miscounted.

@@ -1,5 +1,6 @@
-// Speed of the machine core: the real ROM's start-up and idle frames, the 8080
-// exerciser through the CP/M harness, a tight instruction mix and the renderer.
+// Speed of the machine core: the real ROM's start-up, frames of the idle ROM and
+// of a tight instruction mix, the 8080 exerciser through the CP/M harness and
+// the renderer.
 // Run: ./build/bench/vokbench
 // Counters: instr/s executed instructions per second; emulated_MHz cycles per
 // second in millions; x_real how many times faster than the real computer
@@ -28,6 +29,14 @@
       Counter(static_cast<double>(cycles) / RealCyclesPerSecond, Counter::kIsRate);
 }
 
+// Runs one frame an iteration on the machine as it stands.
+void RunFrames(benchmark::State& state, int32_t cyclesPerFrame = 68'500) {
+  const uint64_t before = InstrCounter;
+  for (auto _ : state) RunCycles(cyclesPerFrame);
+  ReportSpeed(state, InstrCounter - before,
+              static_cast<uint64_t>(state.iterations()) * static_cast<uint64_t>(cyclesPerFrame));
+}
+
 // The ROM's whole start-up: reset and its start-up run.
 void BM_RomBoot(benchmark::State& state) {
   uint64_t instructions = 0, cycles = 0;
@@ -44,49 +53,52 @@
 // One frame of the booted ROM waiting in its keyboard loop (68,500 cycles).
 void BM_RomIdleFrame(benchmark::State& state) {
   ResetAndStartRom();
-  const uint64_t before = InstrCounter;
-  for (auto _ : state) RunCycles(68'500);
-  ReportSpeed(state, InstrCounter - before, static_cast<uint64_t>(state.iterations()) * 68'500);
+  RunFrames(state);
 }
 BENCHMARK(BM_RomIdleFrame)->Unit(benchmark::kMicrosecond);
 
-// The same with a breakpoint the ROM never reaches: the loop then looks at the
-// stop map before every instruction.
-void BM_RomIdleFrameOneBreakpoint(benchmark::State& state) {
-  ResetAndStartRom();
+// Frames with a breakpoint the program never reaches: the loop then looks at
+// the stop map before every instruction.
+void RunFramesOneBreakpoint(benchmark::State& state) {
   SetStopAddressBits(0x0100, 0x01, true);
   StopBeforeInstruction = [] { return true; };
-  const uint64_t before = InstrCounter;
-  for (auto _ : state) RunCycles(68'500);
-  ReportSpeed(state, InstrCounter - before, static_cast<uint64_t>(state.iterations()) * 68'500);
+  RunFrames(state);
   SetStopAddressBits(0x0100, 0x01, false);
   StopBeforeInstruction = nullptr;
 }
+
+void BM_RomIdleFrameOneBreakpoint(benchmark::State& state) {
+  ResetAndStartRom();
+  RunFramesOneBreakpoint(state);
+}
 BENCHMARK(BM_RomIdleFrameOneBreakpoint)->Unit(benchmark::kMicrosecond);
 
-// The same with a write watchpoint the ROM never touches: every instruction
+// Frames with a write watchpoint the program never touches: every instruction
 // then takes the single step and has its memory access looked at.
-void BM_RomIdleFrameOneWatchpoint(benchmark::State& state) {
-  ResetAndStartRom();
+void RunFramesOneWatchpoint(benchmark::State& state) {
   std::string error;
   AddWatchpoint(0x0100, 1, WatchWrite, error);
-  const uint64_t before = InstrCounter;
-  for (auto _ : state) RunCycles(68'500);
-  ReportSpeed(state, InstrCounter - before, static_cast<uint64_t>(state.iterations()) * 68'500);
+  RunFrames(state);
   ClearWatchpoints();
 }
+
+void BM_RomIdleFrameOneWatchpoint(benchmark::State& state) {
+  ResetAndStartRom();
+  RunFramesOneWatchpoint(state);
+}
 BENCHMARK(BM_RomIdleFrameOneWatchpoint)->Unit(benchmark::kMicrosecond);
 
-// A frame of the Real machine preset (45,511 cycles with the RAM's wait
+// Frames of the Real machine preset (45,511 cycles with the RAM's wait
 // states): every instruction through the single step, its accesses counted.
+void RunFramesRealMachine(benchmark::State& state) {
+  SetSpeedPreset(SpeedPreset::RealMachine);
+  RunFrames(state, RealMachineFreqPerFrame);
+  SetSpeedPreset(SpeedPreset::Default);
+}
+
 void BM_RomIdleFrameRealMachine(benchmark::State& state) {
   ResetAndStartRom();
-  SetSpeedPreset(SpeedPreset::RealMachine);
-  const uint64_t before = InstrCounter;
-  for (auto _ : state) RunCycles(RealMachineFreqPerFrame);
-  ReportSpeed(state, InstrCounter - before,
-              static_cast<uint64_t>(state.iterations()) * RealMachineFreqPerFrame);
-  SetSpeedPreset(SpeedPreset::Default);
+  RunFramesRealMachine(state);
 }
 BENCHMARK(BM_RomIdleFrameRealMachine)->Unit(benchmark::kMicrosecond);
 
@@ -132,34 +144,79 @@
 void BM_Cpm8080Exm(benchmark::State& state) { RunExm<cpm::Stops>(state); }
 BENCHMARK(BM_Cpm8080Exm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Arithmetic, memory and branch instructions in a loop, one single step at a time.
+// Resets the machine and points PC at an endless loop of arithmetic, memory and
+// branch instructions at `code`, over the 256 bytes at `data`; `map` goes to
+// Ports[0xC2] (0xFF: all RAM mapped). Keep both clear of 0100, where the
+// breakpoint and the watchpoint of the frame benchmarks stand.
+void LoadInstructionMix(uint8_t map = 0xFF, uint16_t code = 0x1000, uint16_t data = 0x2000) {
+  ResetMachine();
+  Ports[0xC2] = map;
+  const auto low = [](int a) { return static_cast<uint8_t>(a & 0xFF); };
+  const auto high = [](int a) { return static_cast<uint8_t>(a >> 8); };
+  const int inner = code + 5;  // L
+  const uint8_t loop[] = {
+      0x21, low(data), high(data),    // LXI H,data
+      0x06, 0x00,                     // MVI B,0
+      0x7E,                           // L: MOV A,M
+      0x80,                           // ADD B
+      0x77,                           // MOV M,A
+      0x23,                           // INX H
+      0x05,                           // DCR B
+      0xC2, low(inner), high(inner),  // JNZ L
+      0xC3, low(code), high(code),    // JMP code
+  };
+  std::memcpy(MainMemory + code, loop, sizeof loop);
+  RgPC = code;
+}
+
+// The mix one single step at a time, its cycles added up as a run does.
 void BM_InstructionMixSingleStep(benchmark::State& state) {
-  ResetMachine();
-  Ports[0xC2] = 0xFF;
-  const uint8_t loop[] = {
-      0x21, 0x00, 0x20,  // LXI H,2000
-      0x06, 0x00,        // MVI B,0
-      0x7E,              // L: MOV A,M
-      0x80,              // ADD B
-      0x77,              // MOV M,A
-      0x23,              // INX H
-      0x05,              // DCR B
-      0xC2, 0x05, 0x10,  // JNZ L
-      0xC3, 0x00, 0x10,  // JMP 1000
-  };
-  std::memcpy(MainMemory + 0x1000, loop, sizeof loop);
-  RgPC = 0x1000;
+  LoadInstructionMix();
+  uint64_t cycles = 0;
   const uint64_t before = InstrCounter;
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) {
       PrefetchInstruction();
       ExecuteInstruction();
+      cycles += static_cast<uint64_t>(InstrCycles);
     }
   }
-  state.counters["instr/s"] =
-      benchmark::Counter(static_cast<double>(InstrCounter - before), benchmark::Counter::kIsRate);
+  ReportSpeed(state, InstrCounter - before, cycles);
 }
 BENCHMARK(BM_InstructionMixSingleStep);
+
+// The mix through RunCycles, under the same conditions as the idle ROM.
+void BM_InstructionMixFrame(benchmark::State& state) {
+  LoadInstructionMix();
+  RunFrames(state);
+}
+BENCHMARK(BM_InstructionMixFrame)->Unit(benchmark::kMicrosecond);
+
+// With the video memory mapped and the data in it; the code lies above 8000,
+// which is main memory in both maps.
+void BM_InstructionMixFrameVideoMapped(benchmark::State& state) {
+  LoadInstructionMix(0xFD, 0x9000, 0x6000);
+  RunFrames(state);
+}
+BENCHMARK(BM_InstructionMixFrameVideoMapped)->Unit(benchmark::kMicrosecond);
+
+void BM_InstructionMixFrameOneBreakpoint(benchmark::State& state) {
+  LoadInstructionMix();
+  RunFramesOneBreakpoint(state);
+}
+BENCHMARK(BM_InstructionMixFrameOneBreakpoint)->Unit(benchmark::kMicrosecond);
+
+void BM_InstructionMixFrameOneWatchpoint(benchmark::State& state) {
+  LoadInstructionMix();
+  RunFramesOneWatchpoint(state);
+}
+BENCHMARK(BM_InstructionMixFrameOneWatchpoint)->Unit(benchmark::kMicrosecond);
+
+void BM_InstructionMixFrameRealMachine(benchmark::State& state) {
+  LoadInstructionMix();
+  RunFramesRealMachine(state);
+}
+BENCHMARK(BM_InstructionMixFrameRealMachine)->Unit(benchmark::kMicrosecond);
 
 // Drawing a frame in which a quarter of the video bytes changed.
 void BM_UpdatePicturePartial(benchmark::State& state) {
